The bridge tests only use a handler that answers before it returns, yet the handler contract also lets a command take a call and answer later. Let the test bench model such a command, and check that the bridge leaves the call pending and that the late answer, success or rejection, reaches the page's side unchanged. Without this, a bridge that settled pending calls too early would go unnoticed.

The handler in `Banco` has two behaviours, both selected by `tomar`: it takes the call and answers `true` at once, or it declines. `ManejadorComandos` allows a third, where the handler returns true and answers later through the channel. The asynchronous commands of the program, such as the rate fetches and the backups, probably work this way. The bench cannot express that case, because the handler's lambda always calls `responder` when `tomar` is true and `enviar` always expects exactly one answer.

The risk is specific to the bridge. It keeps a channel that shares its one shot with the channel in the `Llamada`, so that it can reject a call that the handler declines. If it ever decided on that rejection by asking whether an answer had been sent, instead of by the handler's return value, a deferred call would be refused immediately and its real answer dropped. With the present handler both criteria give the same result, since a taken call is always already answered when the handler returns.

I add a second switch to the bench, `aplazar`, which is false by default, so a bench that does not set it still expects one answer. When `tomar` and `aplazar` are both true, the handler records the call and returns true without answering, and `enviar` expects zero answers. I considered a separate sending method, but it would repeat the channel and handler set-up for one differing line. Simply relaxing the count to at most one would be worse, because it would stop catching a message left without an answer. The count therefore stays exact in both modes. If the handler declines, `aplazar` has no effect and one answer is still expected, because the refusal must come at once.

Take a valid `latido` message whose handler returns true without answering. Under the present expectation `respuestas.size()` is 0 where 1 is required, so the check fails even though the bridge behaves correctly. With `aplazar` set, 0 is the required count and `enviar` returns an empty `Respuesta`. When the test then answers `Respuesta{true, "7"}` through the recorded call, `responder` returns true and `respuestas` holds exactly that one value. If the bridge had refused the call early, the count in `enviar` would be 1 instead of 0, and the later `responder` would return false.

The new test runs once with a success and once with a rejection, each on a fresh bench, because the lists are never emptied. It should pin down that the call reached the handler, that its channel is still unused after `enviar` returns, and that the late answer arrives unchanged. Answering after `enviar` has returned is safe: the recorded `Llamada` holds a copy of the channel, whose state is shared, and the sending lambda refers to the bench, which is still alive. I answer from the test's own thread, since what matters here is the order of events, not concurrency. The comments on the bench and on `enviar` also need to mention the deferred case, because they currently promise an answer by the time `enviar` returns.

@@ -21,7 +21,7 @@
 constexpr std::string_view kClave = "HelloWorldHelloWorld";
 
 // One bench serves one message: the lists are never emptied, and `enviar` expects a single answer
-// in total.
+// in total, or none yet when the handler defers it.
 struct Banco {
   std::shared_ptr<prueba::AplicacionPrueba> aplicacion =
       std::make_shared<prueba::AplicacionPrueba>();
@@ -29,24 +29,28 @@
   std::vector<Respuesta> respuestas;
   // What the handler returns; false makes it decline whatever the command name is.
   bool tomar = true;
+  // True makes the handler take the call without answering it, as an asynchronous command does;
+  // the test answers later through the channel kept in `vistas`. No effect when it declines.
+  bool aplazar = false;
 
   // Sends the message and returns its answer, which has arrived by then because this handler
-  // replies before it returns. The handler records the call even when it declines, but answers
-  // only when it takes it.
+  // replies before it returns; a deferred call gives an empty `Respuesta` instead. The handler
+  // records the call even when it declines, but answers only when it takes it.
   Respuesta enviar(std::string_view mensaje) {
     CanalRespuesta canal([this](Respuesta r) { respuestas.push_back(std::move(r)); });
     atender_mensaje_puente(
         mensaje, kClave,
         [this](Llamada l) {
           vistas.push_back(l);
-          if (tomar) l.canal.responder(Respuesta{true, "true"});
+          if (tomar && !aplazar) l.canal.responder(Respuesta{true, "true"});
           return tomar;
         },
         canal, aplicacion);
-    // Catches both a message left without an answer and one answered twice.
-    EXPECT_EQ(respuestas.size(), 1u);
-    // The expectation above does not stop the test, so the empty case is handled here instead of
-    // calling back() on an empty vector.
+    // Catches a message left without an answer, one answered twice, and a deferred call that the
+    // bridge settled by itself.
+    EXPECT_EQ(respuestas.size(), (tomar && aplazar) ? 0u : 1u);
+    // A deferred call has no answer yet, and the expectation above does not stop the test, so the
+    // empty case is handled here instead of calling back() on an empty vector.
     return respuestas.empty() ? Respuesta{} : respuestas.back();
   }
 };
@@ -133,6 +137,21 @@
   EXPECT_EQ(r, (Respuesta{false, R"("Command Latido not found")"}));
 }
 
+TEST(Puente, UnaLlamadaAplazadaQuedaPendienteHastaSuRespuesta) {
+  for (const Respuesta& tardia :
+       {Respuesta{true, "7"}, Respuesta{false, R"("sin conexion")"}}) {
+    Banco b;
+    b.aplazar = true;
+    b.enviar(R"({"clave":"HelloWorldHelloWorld","comando":"latido"})");
+    ASSERT_EQ(b.vistas.size(), 1u) << tardia.json;
+    // The handler took the call, so the bridge must leave the one shot to it.
+    EXPECT_FALSE(b.vistas[0].canal.respondido()) << tardia.json;
+    EXPECT_TRUE(b.vistas[0].canal.responder(tardia)) << tardia.json;
+    ASSERT_EQ(b.respuestas.size(), 1u) << tardia.json;
+    EXPECT_EQ(b.respuestas[0], tardia) << tardia.json;
+  }
+}
+
 TEST(Puente, ElCanalRespondeUnaSolaVez) {
   std::vector<Respuesta> enviadas;
   CanalRespuesta canal([&](Respuesta r) { enviadas.push_back(std::move(r)); });
